The fault tests for runs that end with a failure report look at a few chosen files after the run. A run that damaged a player's race results, track files or another track's table could still pass. Tests of a full disk, a read-only table or directory, a table behind a link to another directory, a FIFO, socket or device in a file's place, garbage input, and a shortage of descriptors or memory should also fail when a run touches other files. The disk should also fill at several points of the catalogue and of a record, with the exact bytes left behind checked.

These tests exist to show that a fault ends a run cleanly and leaves the player's files in a known state. The part about the files is checked only by example. Most tests read back the one or two files that their author had in mind and say nothing about the rest of the directory. A fault path is where a program is most likely to write something it should not, so this is the weak side of the tests.

The read-only case shows it well. The test sets results.txt and TRACKS/LAGUNA.HSC to mode 0444, runs the tool, expects "Path/File access error" and compares the table with Record("150.000", "Old"). If a run truncated results.txt on its way to that report, every one of those checks would still hold. The same is true of TRACKS/LAGUNA.TXT.

The disk-full test for the catalogue has a second gap. It sets file_size_limit to 300 and checks that ZEL-HISC.D01 is 300 bytes long, but never looks at the bytes. A file of 300 zeros satisfies it. It also tries one limit only, so the point where the disk fills is always the same one inside the long title.

The test for a full disk during a record is better, because it compares the first 450 bytes with the old table and the next ten with "131.077  7". Still, 460 is its only limit. Nothing covers a disk that fills in the middle of the seventh record or one byte before its end, where a wrong test for a short write is easiest to miss.

I want the general check to be a comparison of the directory before and after the run. Snapshot reads every ordinary file into a map from relative path to bytes, and Changes returns the sorted paths that were made, changed or removed since then. A test then states the exact list it expects. This is stronger than more Exists and Read calls, because such calls catch only the files somebody thought to name, while the list also catches a stray file that nobody expected.

TempDir already has Files(), and the read-only directory test uses it. It gives names without contents, so it cannot notice a rewritten file. I could call it and read each path, but this suite plants FIFOs, and opening a FIFO for reading can block for ever. Snapshot therefore does its own walk and keeps only entries whose symlink_status is a regular file. The recursive iterator does not follow directory links by default, so a link such as pack stays out of the snapshot of the directory that holds it.

Most of these tests need the same three steps: take the snapshot, run the tool, compare. I put them in RunWriting, which takes the expected paths first and returns the ToolRun, so the checks on status and report stay as they are. The expectations follow from the order of the work. When the table is refused, the catalogue has already been written, so the list is ZEL-HISC.D01 alone. When no listing can be made, the list is empty.

For the FIFO, socket and device cases the expected list depends on which file is replaced, so it belongs in the table of cases beside what and rel. With the table replaced, the run still writes the catalogue. With the catalogue or the listing replaced, it writes no ordinary file at all. If a run replaced the odd entry with a regular file, the new file would appear in the list, and the existing IsOdd check would fail as well.

For the two disk-full tests I take the reference from the tool itself. The test first runs it without a limit in dir_ and keeps the finished file, then restores the same starting files into a fresh directory for each limit. What the limited run leaves must equal the first limit bytes of the finished file. I prefer this to building the expected catalogue by hand, because I would have to assume that a title of 600 characters is stored in full. The test asserts only that the finished catalogue is longer than 300 bytes.

The catalogue limits are 300, the midpoint between 300 and the full size, and the full size less one. The record limits are 460, 487 and 524. A record is 75 bytes, so six of them make 450 and the finished table has 525. At 524 the run must report "Disk full" and leave 74 bytes of the seventh record. The present test never reaches that case. I keep 300 and 460 as the lowest limits because standard output goes to a file too, and that file is probably under the same limit. A smaller value might cut the report short, and the test would then be measuring something else.

To see the difference, take a run at limit 460 that leaves the correct table but also empties results.txt. Under the present lines the status is 0, the report is "Disk full", the size is 460 and both substrings match, so the test passes. Under the new lines Changes returns TRACKS/LAGUNA.HSC, ZEL-HISC.D01 and results.txt, which differs from the expected pair, and the failure message prints all three names.

Garbage input needs a looser rule. With random bytes in the results file, a run may or may not place a lap, and I cannot say in advance which table it would choose. What must hold is that only ZEL-HISC.D01 and files ending in .HSC change. The random track files and results.txt must keep every byte, and the message gives the round and the path when they do not.

The check shared by the runs short of descriptors or memory has the same freedom, since a refused call can stop the run before or after the catalogue. There I build the starting tree again, take its snapshot, and require the changed paths to be a subset of the table and the catalogue. std::includes does that directly, because both ranges are sorted. The old table planted for the deep track is thereby protected too. The extra directory for each check is cheap beside starting the tool.

For the table behind a link I also take a snapshot of the outside directory. The present check on outside.Files() proves that no file was added or removed there, but a changed track file would pass. An empty list from Changes closes that gap. All the existing assertions stay or become stricter: the old size check of 300 follows from comparing the bytes with a prefix of that length. File modes are not compared, because the tests change some of them on purpose.

@@ -36,6 +36,53 @@
   return r;
 }
 
+// The bytes of the ordinary files below a directory, by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed, and a FIFO, socket or device is never opened.
+Tree Snapshot(const test::TempDir& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    if (!fs::is_regular_file(e.symlink_status())) continue;
+    std::string rel = e.path().string().substr(dir.path().size() + 1);
+    tree[rel] = dir.Read(rel);
+  }
+  return tree;
+}
+
+// Writes the files of a snapshot into another directory.
+void Restore(const Tree& tree, const test::TempDir& dir) {
+  for (const auto& [rel, bytes] : tree) dir.Write(rel, bytes);
+}
+
+// The files made, changed or removed since the snapshot, sorted.
+std::vector<std::string> Changes(const Tree& before, const test::TempDir& dir) {
+  const Tree after = Snapshot(dir);
+  std::vector<std::string> changed;
+  for (const auto& [rel, bytes] : after) {
+    auto old = before.find(rel);
+    if (old == before.end() || old->second != bytes) changed.push_back(rel);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// What a run that reaches the table of "Laguna Ridge" writes, sorted.
+const std::vector<std::string> kTableAndCatalogue = {"TRACKS/LAGUNA.HSC", "ZEL-HISC.D01"};
+
+// Runs the tool and checks that the files it made, changed or removed in the
+// directory are exactly those named (sorted).
+test::ToolRun RunWriting(const std::vector<std::string>& written, const test::TempDir& dir,
+                         const ToolOptions& options = {}) {
+  const Tree before = Snapshot(dir);
+  test::ToolRun run = RunTool(dir.path(), options);
+  EXPECT_EQ(written, Changes(before, dir)) << "files the run wrote, after: " << Report(run.output);
+  return run;
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   // A simulation whose race is on "Laguna Ridge".
@@ -50,13 +97,27 @@
   // A title so long that the catalogue outgrows the room the listing left.
   GivenSimulation();
   dir_.Write("TRACKS/LONG.TXT", "FNAME " + std::string(600, 'L') + "\r\n");
-  ToolOptions options;
-  options.file_size_limit = 300;
-  auto run = RunTool(dir_.path(), options);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("Disk full", Report(run.output));
-  EXPECT_EQ(300u, dir_.Read("ZEL-HISC.D01").size());
-  EXPECT_FALSE(dir_.Exists("TEMPTRAK.DAT"));
+  const Tree given = Snapshot(dir_);
+  // The catalogue as it is on a disk with room for it.
+  RunTool(dir_.path());
+  const std::string whole = dir_.Read("ZEL-HISC.D01");
+  ASSERT_LT(300u, whole.size());
+  // The disk fills inside the long title, further on, and one byte short of
+  // the end.
+  const std::size_t limits[] = {300, (300 + whole.size()) / 2, whole.size() - 1};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    test::TempDir dir;
+    Restore(given, dir);
+    ToolOptions options;
+    options.file_size_limit = static_cast<long>(limit);
+    auto run = RunWriting({"ZEL-HISC.D01"}, dir, options);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("Disk full", Report(run.output));
+    // The bytes the disk took are the first of the whole catalogue.
+    EXPECT_EQ(whole.substr(0, limit), dir.Read("ZEL-HISC.D01"));
+    EXPECT_FALSE(dir.Exists("TEMPTRAK.DAT"));
+  }
 }
 
 TEST_F(FaultTest, DiskFillsWhileTheListingIsWritten) {
@@ -64,7 +125,7 @@
   for (int i = 0; i < 20; ++i) dir_.Write("TRACKS/T" + std::to_string(i) + ".TXT", "FNAME x\r\n");
   ToolOptions options;
   options.file_size_limit = 100;
-  auto run = RunTool(dir_.path(), options);
+  auto run = RunWriting({}, dir_, options);
   EXPECT_EQ(0, run.status);
   // A listing cut short would drop tracks silently; the run says so instead.
   EXPECT_NE(std::string::npos, run.output.find("Insufficient disk space\r\n"));
@@ -78,17 +139,31 @@
   std::string table;
   for (int i = 0; i < 6; ++i) table += Record(std::to_string(200 - i) + ".000", "Old");
   dir_.Write("TRACKS/LAGUNA.HSC", table);
-  ToolOptions options;
-  options.file_size_limit = 460;
-  auto run = RunTool(dir_.path(), options);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("Disk full", Report(run.output));
-  // The new lap is below the six places, which stay as they were; of the
-  // seventh record only the bytes the disk took are there.
-  std::string after = dir_.Read("TRACKS/LAGUNA.HSC");
-  ASSERT_EQ(460u, after.size());
-  EXPECT_EQ(table, after.substr(0, 450));
-  EXPECT_EQ("131.077  7", after.substr(450));
+  const Tree given = Snapshot(dir_);
+  // The table as it is on a disk with room for the seventh record.
+  RunTool(dir_.path());
+  const std::string whole = dir_.Read("TRACKS/LAGUNA.HSC");
+  ASSERT_EQ(525u, whole.size());
+  // The disk fills early in the record, halfway, and one byte short of its
+  // end.
+  const std::size_t limits[] = {460, 487, 524};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    test::TempDir dir;
+    Restore(given, dir);
+    ToolOptions options;
+    options.file_size_limit = static_cast<long>(limit);
+    auto run = RunWriting(kTableAndCatalogue, dir, options);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("Disk full", Report(run.output));
+    // The new lap is below the six places, which stay as they were; of the
+    // seventh record only the bytes the disk took are there.
+    std::string after = dir.Read("TRACKS/LAGUNA.HSC");
+    ASSERT_EQ(limit, after.size());
+    EXPECT_EQ(table, after.substr(0, 450));
+    EXPECT_EQ("131.077  7", after.substr(450, 10));
+    EXPECT_EQ(whole.substr(0, limit), after);
+  }
 }
 
 TEST_F(FaultTest, ReadOnlyFilesAsTheDosAttributeMakesThem) {
@@ -96,7 +171,7 @@
   dir_.Chmod("results.txt", 0444);  // read, not written: the run goes on
   dir_.Write("TRACKS/LAGUNA.HSC", Record("150.000", "Old"));
   dir_.Chmod("TRACKS/LAGUNA.HSC", 0444);
-  auto run = RunTool(dir_.path());
+  auto run = RunWriting({"ZEL-HISC.D01"}, dir_);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("Path/File access error", Report(run.output));
   EXPECT_EQ(Record("150.000", "Old"), dir_.Read("TRACKS/LAGUNA.HSC"));
@@ -121,7 +196,7 @@
   dir_.Chmod("", 0555);
   ToolOptions options;
   options.as_nobody = true;
-  auto run = RunTool(dir_.path(), options);
+  auto run = RunWriting({}, dir_, options);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("File not found", Report(run.output));  // no listing could be made
   dir_.Chmod("", 0755);
@@ -181,11 +256,13 @@
   outside.Write("pack/TRACKS/LAGUNA.TXT", "FNAME Laguna Ridge\r\n");
   dir_.Write("results.txt", test::CrLf(test::ResultsLines()));
   ASSERT_EQ(0, ::symlink(outside.Abs("pack").c_str(), dir_.Abs("pack").c_str()));
-  auto run = RunTool(dir_.path());
+  const Tree outside_before = Snapshot(outside);
+  auto run = RunWriting({"ZEL-HISC.D01"}, dir_);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("Path/File access error", Report(run.output));
   EXPECT_EQ("C:\\PACK\\TRACKS\\LAGUNA.TXT=Laguna Ridge\r\n", dir_.Read("ZEL-HISC.D01"));
   EXPECT_EQ(std::vector<std::string>{"pack/TRACKS/LAGUNA.TXT"}, outside.Files());
+  EXPECT_EQ(std::vector<std::string>{}, Changes(outside_before, outside));
 }
 
 // An entry that is no ordinary file: a FIFO, a socket, or a device with the
@@ -223,10 +300,11 @@
   static const struct {
     const char* what;
     const char* rel;
+    std::vector<std::string> written;  // ordinary files, before the refusal
   } files[] = {
-      {"table", "TRACKS/LAGUNA.HSC"},
-      {"catalogue", "ZEL-HISC.D01"},
-      {"listing", "TEMPTRAK.DAT"},
+      {"table", "TRACKS/LAGUNA.HSC", {"ZEL-HISC.D01"}},
+      {"catalogue", "ZEL-HISC.D01", {}},
+      {"listing", "TEMPTRAK.DAT", {}},
   };
   static const struct {
     const char* what;
@@ -245,7 +323,7 @@
       }
       // A reader on a FIFO would see whatever the run wrote into it.
       int reader = k.kind == Odd::Fifo ? ::open(dir.Abs(f.rel).c_str(), O_RDONLY | O_NONBLOCK) : -1;
-      auto run = RunTool(dir.path());
+      auto run = RunWriting(f.written, dir);
       EXPECT_EQ(0, run.status);
       EXPECT_EQ("Path/File access error", Report(run.output));
       EXPECT_TRUE(IsOdd(dir.Abs(f.rel), k.kind));
@@ -346,7 +424,14 @@
     dir.Write("TRACKS/JUNK.TXT", garbage(3000));
     dir.Write("TRACKS/LAGUNA.HSC", garbage(75 * static_cast<std::size_t>(round % 13) + round));
     dir.Write("ZEL-HISC.D01", garbage(200));
+    const Tree before = Snapshot(dir);
     auto run = RunTool(dir.path());
+    // Whatever the run makes of the bytes, it may write the catalogue and a
+    // table, never the results or a track file.
+    for (const std::string& rel : Changes(before, dir)) {
+      EXPECT_TRUE(rel == "ZEL-HISC.D01" || fs::path(rel).extension() == ".HSC")
+          << round << ": " << rel;
+    }
     EXPECT_EQ(0, run.status) << round;
     EXPECT_FALSE(dir.Exists("TEMPTRAK.DAT")) << round;
   }
@@ -404,6 +489,14 @@
     std::string catalogue = dir.Exists("ZEL-HISC.D01") ? dir.Read("ZEL-HISC.D01") : "<none>";
     std::string table = dir.Read("TRACKS/LAGUNA.HSC");
     ++outcomes_[report];
+    // However the run ended, the results, the track files and the other
+    // track's table are as GivenTree made them.
+    test::TempDir given;
+    GivenTree(given);
+    const std::vector<std::string> changed = Changes(Snapshot(given), dir);
+    EXPECT_TRUE(std::includes(kTableAndCatalogue.begin(), kTableAndCatalogue.end(),
+                              changed.begin(), changed.end()))
+        << report << ": " << ::testing::PrintToString(changed);
     if (report == "<no report>") {
       EXPECT_EQ(whole_.Read("ZEL-HISC.D01"), catalogue);
       EXPECT_EQ(whole_.Read("TRACKS/LAGUNA.HSC"), table);
